The swap chain tests see only the last request the renderer makes, so a refused flip-model attempt is lost once the fallback request follows it. The fallback test therefore cannot tell whether flip model was tried with its full settings first, or whether the renderer went straight to the discard chain. It also claims that safe mode lasts for the run, but never makes another chain to prove it. The test should check both requests in order, and check that a later chain still uses safe mode once flip model would work again.

The creation seam copies the description it receives into a single variable, `asked`, before it decides whether to refuse. A refused attempt is therefore recorded, but only until the next request overwrites it, and the present comment in the seam admits this. In the format test that does no harm, because the last request is the one of interest. In the fallback test the interesting history is two requests long, and the first of them is gone by the time the checks run.

After a refused flip attempt, `asked` holds `DXGI_SCALING_STRETCH` and flags 0, and those are the values the test checks. A renderer that skipped flip model and asked for the discard chain at once would leave exactly the same values behind. The created chain does not help either, since its swap effect, its 8-bit format and its single buffer are the same in both cases. So these checks describe where the renderer ends up, but not that it fell back from anything.

I replace the single description with a vector, `requests`, to which the seam appends. Keeping `asked` and adding a counter would tell me that two requests were made, but not what the refused one contained. Keeping both `asked` and the vector would store the last request twice. With the vector alone, the order of attempts is the order of the elements, and the seam still passes accepted requests on exactly as before.

For the fallback test I expect exactly two requests. The first must be `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` with the float format, three buffers, `DXGI_SCALING_NONE` and the waitable-object flag. The second must be `DXGI_SWAP_EFFECT_DISCARD` with `DXGI_SCALING_STRETCH` and flags 0. A renderer that goes straight to discard now yields a size of 1 and fails at the size check. That check has to be an `ASSERT_EQ`, because the lines after it index the vector. The flip values are not new demands: the format test already expects three buffers, the same scaling and the same flag from a flip-model chain.

The second gap is the promise in the test's name that the fallback holds for the run. At the end of the test I set `failFlip` to false, clear `requests` and call `Create` again. The seam would now let a flip-model request through, so the outcome depends only on what the renderer remembers. I expect one request, already `DXGI_SWAP_EFFECT_DISCARD`, and `iUIMode` still 0. If the renderer tried flip model again, `requests [0]` would be `DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL` and the check would fail.

This step goes after `ImGui_ImplWin32_UpdateWindow`, once the no-redirection-bitmap style is gone, so the new chain is made on a window whose style already suits a discard chain. I also assign the result of `Create` to `vd` again, since the viewport's record is probably made anew each time and the old pointer should not be trusted. I do not check the pixel format of this later chain. The settings comments describe `iUIMode` 0 as safe mode, but whether that alone keeps the format at 8 bits still has to be checked in the renderer.

Because the vector lives at namespace scope, it outlives each test, as `failFlip` does. `SetUp` clears it beside the other resets, so the count of two in the fallback test does not depend on which tests ran earlier. Without that line, requests from an earlier test in the same process would shift the indices.

The format test keeps its two checks on scaling and flags as they are. I bind a local reference named `asked` to `requests.back ()`, after asserting that the vector is not empty. The vector grows across the cases of that loop, but the last element always belongs to the latest `Create`, so each case is compared with its own request. Nothing is appended while the reference is in use, so it stays valid for both checks.

@@ -66,14 +66,17 @@
   // Makes the creation seam refuse every swap effect but DXGI_SWAP_EFFECT_DISCARD, which lets a
   // test reach the fallback on a system where flip model works. SetUp clears it again.
   bool failFlip = false;
-  DXGI_SWAP_CHAIN_DESC1 asked = { };  // what the last swap chain was asked with (Wine reports less)
+  // The swap chain requests since SetUp or the last clear, oldest first. The real chain cannot
+  // stand in for them: Wine reports less than it was asked for, and a refused attempt leaves no
+  // chain at all.
+  std::vector<DXGI_SWAP_CHAIN_DESC1> requests;
   const NARO_D3D11_DeviceSource_s kSource = [] {
     NARO_D3D11_DeviceSource_s s;
     s.createSwapChainForHwnd = [] (IDXGIFactory2* f, IUnknown* d, HWND w, const DXGI_SWAP_CHAIN_DESC1* desc,
                                    IDXGISwapChain1** sc) -> HRESULT {
-      // Recorded before the refusal below, so a refused attempt is noted too. When the renderer
-      // retries, this holds the last attempt and not the first.
-      asked = *desc;
+      // Recorded before the refusal below, so a refused attempt is kept too, ahead of the retry
+      // that follows it.
+      requests.push_back (*desc);
       if (failFlip && desc->SwapEffect != DXGI_SWAP_EFFECT_DISCARD)
         return DXGI_ERROR_UNSUPPORTED;
       return f->CreateSwapChainForHwnd (d, w, desc, nullptr, nullptr, sc);
@@ -109,6 +112,7 @@
       NARO_ImGui_DX11_SetDisplayCaps (&kCaps);
       NARO_D3D11_SetDeviceSource (&kSource);
       failFlip = false;
+      requests.clear ();
       display = FakeDisplay ();
       NARO_ImGui_DX11_Output_s out;
       // Large enough to contain the test window wherever the window manager puts it, so this
@@ -214,6 +218,8 @@
     EXPECT_EQ (desc.Format, c.format) << c.why;
     EXPECT_EQ (desc.SwapEffect, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL) << c.why;
     EXPECT_EQ (desc.BufferCount, 3u) << c.why;
+    ASSERT_FALSE (requests.empty ()) << c.why;
+    const DXGI_SWAP_CHAIN_DESC1& asked = requests.back ();
     EXPECT_EQ (asked.Scaling, DXGI_SCALING_NONE) << c.why;
     EXPECT_EQ (asked.Flags, static_cast<UINT> (DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)) << c.why;
     EXPECT_EQ (vd->Format, c.format) << c.why;
@@ -306,11 +312,19 @@
   EXPECT_EQ (desc.SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
   EXPECT_EQ (desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ (desc.BufferCount, 1u);
-  // These values belong to the second attempt, which overwrote the refused one. DXGI accepts
-  // DXGI_SCALING_NONE for flip model only, so the fallback has to change the scaling along with
-  // the swap effect.
-  EXPECT_EQ (asked.Scaling, DXGI_SCALING_STRETCH);
-  EXPECT_EQ (asked.Flags, 0u);
+  // The refused attempt comes first and is flip model in full: with HDR on at the display and
+  // scRGB chosen above, it asks for the float format.
+  ASSERT_EQ (requests.size (), 2u) << "one flip-model attempt, then the fallback";
+  EXPECT_EQ (requests [0].SwapEffect, DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL);
+  EXPECT_EQ (requests [0].Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+  EXPECT_EQ (requests [0].BufferCount, 3u);
+  EXPECT_EQ (requests [0].Scaling, DXGI_SCALING_NONE);
+  EXPECT_EQ (requests [0].Flags, static_cast<UINT> (DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT));
+  // DXGI accepts DXGI_SCALING_NONE for flip model only, so the fallback has to change the scaling
+  // along with the swap effect.
+  EXPECT_EQ (requests [1].SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
+  EXPECT_EQ (requests [1].Scaling, DXGI_SCALING_STRETCH);
+  EXPECT_EQ (requests [1].Flags, 0u);
   EXPECT_EQ (s.iUIMode, 0);
   EXPECT_FALSE (s.bHDRDisplayEnabled);
   EXPECT_EQ (vd->FrameLatencyWaitable, nullptr) << "no waitable object without flip model";
@@ -320,6 +334,19 @@
   const ImGui_ImplWin32_ViewportData* pd = ImGui_ImplWin32_GetViewportData (vp);
   EXPECT_TRUE (pd->WantRecreate);
   EXPECT_EQ (GetWindowLongW (NARO_ImGui_hWnd, GWL_EXSTYLE) & NARO_WS_EX_NOREDIRECTIONBITMAP, 0);
+
+  // The seam would let flip model through from here on, so only the renderer's own memory of the
+  // failure keeps the next chain in safe mode.
+  failFlip = false;
+  requests.clear ();
+  vd = Create ();
+  ASSERT_NE (vd, nullptr);
+  ASSERT_NE (vd->SwapChain, nullptr);
+  ASSERT_EQ (requests.size (), 1u) << "flip model is not tried again";
+  EXPECT_EQ (requests [0].SwapEffect, DXGI_SWAP_EFFECT_DISCARD);
+  EXPECT_EQ (requests [0].Scaling, DXGI_SCALING_STRETCH);
+  EXPECT_EQ (requests [0].Flags, 0u);
+  EXPECT_EQ (s.iUIMode, 0);
 }
 
 TEST_F (SwapChain, TheTableIsLoggedForNewHeightsNotForNewWidths)
